SourceCutter handles text that exceeds MaxTextSize unevenly. In lines framing, an overlong line makes Next fail and lose the shorter lines it had already put in the batch. An overlong line whose end is found, or an overlong record, goes into a batch and is left for the conversion to refuse. In whole framing, a batch_size above MaxTextSize makes a text fail even though it could be cut smaller. Lines and records before an overlong one should still be delivered, Next should then report kTooLong with its place, and a large batch_size should not make a whole text fail.

The limit on one call is MaxTextSize(conversion_), and the cutter respects it in some paths but not in others. In NextCalls only one path compares against it, the one for a line whose end has not been found. A line whose end is found goes straight to add, and so does a record. The constructor gives batch_size a lower bound of 1 but no upper bound, although each piece of a whole text is itself one call.

The most damaging case is the lost lines. The add lambda calls TakeInto, so the bytes of each line have left the source by the time the loop looks at the next one. If that next line is too long, the present code returns Fail at once, whatever the value of started. Next then returns false, and a false return means that there is no batch. Callers loop on Next while it returns true, so the lines already in the batch are never converted.

Take M for MaxTextSize, a default-sized batch, and a source in memory made of AB with its LF, followed by M + 1 bytes without a line end. Today the loop adds the 3 bytes of line 1, finds held equal to M + 1, and fails with call 2 at offset 3. Line 1 is gone. With the new code the first Next sees that started is true and leaves the loop, so it returns a batch whose only end is 3. The second Next starts with an empty batch, meets the same line, and fails with kTooLong, call 2, offset 3 and length M + 1.

Now let the last of those M + 1 bytes be the LF. Today FindLineEnd returns M + 1 and add accepts it, so Next succeeds with ends at 3 and M + 4, and the error is left to ConvertBatch. The place reported there probably has no useful length, because the conversion never reaches a particular unit. With the new code this source behaves exactly like the previous one. An overlong line is therefore refused in the same way whether or not its LF has arrived.

To get there I compute the length of the next call first and check it once, for both framings. The length is what FindLineEnd returns, or record_size when that many bytes are held, and otherwise everything held. A single comparison with most then covers a finished line, an unfinished line, a full record and a partial record. The alternative is to repeat the check in each branch, but that leaves room for a gap like the present one. Checking before EndsInsideUnit also avoids walking a huge text that is about to be refused.

The search state needs care when the loop stops in front of a long line. If no line end was found, search_at_, search_open_ and searched_ are stored as they are now, so the next Next resumes the search. If one was found, I leave them alone, because resuming from a position at the line end could miss it. The line is then scanned a second time, which happens once per source, just before the failure.

I considered remembering the failure in a new member and returning it from the next Next. That would need a change to the class declaration, and it gains nothing. The long call stays at the front of what is held, so the next Next finds it again with the same next_call_ and offset_. Salvage should benefit as well, since it probably gets its lines and records from NextCalls and can now hand over the whole ones that precede a long one.

For a whole text the fix belongs in the constructor: batch_size is capped at MaxTextSize before the existing check for 0. FindCut returns the last safe cut at or before its limit, and that limit is probably batch_size here. With batch_size at 2M and a text of 3M bytes that can be cut almost anywhere, the cut lands near 2M, cut > most holds, and the text is refused. With the cap the limit is M, so the cut lands at or before M and the pieces fit. A cut past most then really means that there is no earlier one, and I say so in a comment at that check.

The cap applies to whole framing only. In the other two framings a batch holds many calls, so a batch larger than M is legitimate as long as each call fits. Putting the cap after the check for 0 would be wrong if MaxTextSize gives 0 for an unassigned conversion, so the cap comes first and the lower bound still applies. A batch_size at or below the limit is unchanged.

One consequence is visible to callers: kTooLong for a finished line or a record now comes from Next, where it previously surfaced in ConvertBatch. A partial record also fails as soon as more than M bytes of it are held, so the cutter does not collect the rest first. Tests should pin down the two-step outcome for a short line followed by a long one, with and without the final LF, the failure of the first Next for a full record with a record_size of M + 1, and a whole text with a batch_size above M. They should also confirm that a short last record and a last line without an LF still come out as before.

@@ -45,6 +45,11 @@
 
 SourceCutter::SourceCutter(Conversion conversion, const Options& options, const SourceOptions& source) noexcept
     : conversion_(conversion), options_(options), source_(source) {
+    // A piece of a whole text is one call, so it is never to be larger than
+    // one call takes; a batch of lines or records may be.
+    if (source_.framing == Framing::kWhole) {
+        source_.batch_size = std::min<std::size_t>(source_.batch_size, MaxTextSize(conversion_));
+    }
     if (source_.batch_size == 0) source_.batch_size = 1;
     if (source_.framing == Framing::kRecords && source_.record_size == 0) source_.record_size = 1;
 }
@@ -142,6 +147,8 @@
             search_at_ = p.at;
             search_open_ = p.open;
         }
+        // The batch size is at most what one call takes (the constructor),
+        // so a cut past that is the first one there is.
         if (cut > most || (cut == 0 && text.size() > most)) {
             return Fail(error, 0, offset_, text.size());
         }
@@ -188,10 +195,14 @@
     Take(count);
 }
 
-// Lines and records: whole calls, added to the batch until it is large.
+// Lines and records: whole calls, added to the batch until it is large. A
+// line or record of more bytes than one call takes ends the source: the calls
+// before it go out first, as a batch, and the Next after that one fails with
+// the place of the long one.
 bool SourceCutter::NextCalls(Batch& batch, bool at_end, std::error_code& error) {
     const UnitRules rules = RulesOf(conversion_, options_);
     const bool lines = source_.framing == Framing::kLines;
+    const std::size_t most = MaxTextSize(conversion_);
     bool started = false;
     const auto add = [&](std::size_t length, bool ends_inside) {
         if (!started) StartBatch(batch);
@@ -205,26 +216,35 @@
         const std::string_view text = Held();
         const std::size_t held = text.size();
         if (held == 0) break;
+        std::size_t length = 0;  // of the next call; 0 where its end is not held
+        bool inside = false;
         if (lines) {
             LineSearch search{{search_at_, search_open_}, searched_};
-            const std::size_t n = FindLineEnd(rules, search, Bytes(text), held, at_end);
-            if (n > 0) {
-                add(n, LineEndsInsideUnit(rules, search));
-                continue;
+            length = FindLineEnd(rules, search, Bytes(text), held, at_end);
+            if (length > 0) {
+                inside = LineEndsInsideUnit(rules, search);
+            } else {
+                search_at_ = search.position.at;
+                search_open_ = search.position.open;
+                searched_ = search.searched;
             }
-            search_at_ = search.position.at;
-            search_open_ = search.position.open;
-            searched_ = search.searched;
-            if (held > MaxTextSize(conversion_)) return Fail(error, next_call_, offset_, held);
-            if (!at_end) break;
-            // A last line without its line end.
-            add(held, conversion_ != Conversion::kRawByteEscape && EndsInsideUnit(rules, Bytes(text), held));
-        } else {
-            if (held < source_.record_size && !at_end) break;
-            // A shorter last record is converted as it is.
-            const std::size_t n = std::min(held, source_.record_size);
-            add(n, conversion_ != Conversion::kRawByteEscape && EndsInsideUnit(rules, Bytes(text), n));
-        }
+        } else if (held >= source_.record_size) {
+            length = source_.record_size;
+        }
+        const bool complete = length > 0;
+        if (!complete) length = held;
+        if (length > most) {
+            // The calls already taken go out; the next Next comes back here.
+            if (started) break;
+            return Fail(error, next_call_, offset_, length);
+        }
+        if (!complete && !at_end) break;
+        // A record, a shorter last one as it is, or a last line without its
+        // line end.
+        if (!lines || !complete) {
+            inside = conversion_ != Conversion::kRawByteEscape && EndsInsideUnit(rules, Bytes(text), length);
+        }
+        add(length, inside);
     }
     if (at_end && Held().empty()) {
         done_ = true;
